Merging recipients into a group file of the retry store compares raw text, although the file's readers cut each value at blanks and strip one pair of angle brackets. An address that arrives as `<a@x>` or with a trailing blank is therefore added again beside `a@x`, and an entry that starts with a blank ends the recipient list for every reader, which hides the addresses after it. A merge should list each address once, in the form readers get back, skip entries without an address, count only real additions, and stay fast for large groups.

MergeRecipients is where a group file gains recipients. It reads the existing entry, or starts from the given header when the file is missing. It then walks the new recipients, appends each one that is not empty and not yet listed, and publishes the whole text again. The check for "not yet listed" is Listed, a loop that runs strcasecmp between the candidate and every address collected so far.

The weak point is that the two sides of that comparison are in different forms. The addresses in entry.recipients come from ReadQueueEntry, which yields bare addresses: the value after the first blank of the line, up to the next blank, CR or LF, without one pair of angle brackets. The candidates are whatever the caller passes. In the code that sets up a retry, lines from ReadListLines feed the recipients, and ReadListLines removes only the line ending and a trailing CR. Nothing brings a candidate into the reader's form before it is compared or written.

The first consequence is duplicates. Suppose the file lists a@x and the call passes `<a@x>`, `a@x` with a trailing blank, and b@x. Listed finds neither of the first two, because both differ from a@x as text, so all three are appended and the result is 3. EntryText writes all of them, and the next reader gets a@x, a@x, a@x and b@x. That recipient would then probably get the message several times in the next pass.

The second consequence is worse, because recipients disappear. Take a new group with a@x, a single space, and b@x. The space passes the r.empty() test, so EntryText writes the label followed by two blanks in a row. A reader takes the text between the first blank and the next one, which is empty, and an empty value ends the recipients. The call returns 3, yet only a@x is ever read back. An address with a leading blank does the same damage, and it loses itself as well.

The remedy is to decide the form before comparing. I want one helper, StoredAddress, that returns what a reader will get from the line written for an address. It skips leading spaces and tabs, puts the label in front, and passes the result through EntryLineValue and RecipientAddress, which queueentry.h already declares for this purpose. Using those two functions is better than writing a second set of trimming rules here, since the two sides could otherwise drift apart. The label becomes a constant shared with EntryText, so the line being examined has the same label as the line being written.

Leading blanks need their own step. If " b@x" went straight through EntryLineValue, the double blank would give an empty value, and a perfectly good address would be dropped. With the step in front, it becomes b@x. An entry made only of spaces and tabs returns empty early, and one that becomes empty in the reader's functions is treated the same way: it is not written and not counted.

I considered cleaning the lines in ReadListLines instead. That would cover only recipients that come from result lists, while MergeRecipients also takes recipients from MergeRecipientFile and from any direct caller. It would also change what ReadListLines returns, and its declared contract is the non-empty lines up to their LF. The rule belongs where the file is written, so ReadListLines keeps its results, and the comment above it says that the lines come back as written.

The other half is the lookup. Listed costs up to one strcasecmp per address already collected, for every candidate, so joining two large groups grows with the product of their sizes. As the comparison has to be rebuilt anyway, I replace it with a small RecipientList that keeps the addresses in file order and holds their case-folded keys in an unordered_set. Add returns true only when the address is non-empty and new, which is exactly the condition for counting it.

The folding covers ASCII letters only. strcasecmp follows the process locale, so the two could differ for bytes above 127 under a single-byte locale. For addresses in the default C locale they agree, and I expect that to be the situation here. A set with strcasecmp as its equality would also need a matching hash, which is more code for no visible gain. The stored text keeps its original case; only the key is folded.

In MergeRecipients the addresses already in the file go into the list first, and the new ones follow. The order in the file therefore stays: old addresses first, then additions in the order in which the caller gives them. A side effect is welcome: if the existing file already holds the same address twice, the next merge that adds something writes it once. I do not rewrite a file merely to remove such a duplicate. When nothing is added to an existing file, the function still returns 0 without publishing.

With the new code, the first example returns 1, and the file reads back as a@x and b@x. The second example returns 2, and a@x and b@x are both read back. A caller sees different counts only where the old count included a duplicate or an entry without an address. Plain bare addresses give the same counts and the same lines as before.

One limit comes from the format. A blank inside an address cuts the value for every reader, so the text after that blank is already unreachable today. StoredAddress now makes the same cut before writing, which means the file contains what is read and a later merge compares against the same text. Also, a missing file still gets created when no usable recipient is passed, because I leave the condition on exists and added alone.

MergeRecipientFile needs no code of its own, because it hands source.recipients to MergeRecipients. It relies on a repeated merge adding nothing twice when the deletion of the source fails, and that now rests on one comparison form for both files. The error handling also stays: a read error other than a missing file or directory returns -1, and so does a failed PublishFile.

The existing checks should hold: a@x, b@x and A@X into a new file give 2, B@x then gives 0, c@x gives 1, and a missing directory gives -1. New tests should pin down both examples by reading the file back with ReadQueueEntry, not just by checking the count. I would add an address with a leading blank, and a file that already lists an address twice, which should list it once after another address is merged in. A case with mixed upper and lower case inside angle brackets would confirm that stripping happens before folding.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 // Reads, merges and renames the recipient files of the retry store. MergeRecipients does the
 // central work: it adds missing addresses to a file and publishes the whole text anew;
 // MergeRecipientFile and UndoClaim build on it to join two files of one group. A missing or
-// unreadable list gives no lines here, and blank lines are dropped.
+// unreadable list gives no lines here, and empty lines are dropped. The other lines come back as
+// written; MergeRecipients brings the addresses into the form that the recipient files hold.
 std::vector<std::string> ReadListLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -44,28 +46,74 @@
 
 namespace {
 
-bool Listed(const std::vector<std::string>& list, const std::string& address)
-{
-    for (const std::string& r : list) {
-        if (strcasecmp(r.c_str(), address.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string EntryText(const QueueEntry& entry)
+// Starts every recipient line; readers take the text after its blank.
+constexpr const char* kRecipientLabel = "Recipient: ";
+
+// The form in which a reader gets `address` back from its line: cut at the first blank after its
+// start and without its pair of angle brackets. Empty when no address is left.
+std::string StoredAddress(const std::string& address)
+{
+    // A blank right after the label would give the reader an empty value, so leading ones go first.
+    std::size_t start = address.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // The reader's own functions decide the rest, so that both sides follow the same rules.
+    return RecipientAddress(EntryLineValue(kRecipientLabel + address.substr(start)));
+}
+
+// The key under which addresses that differ only in ASCII case are the same.
+std::string FoldedKey(std::string address)
+{
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// The recipients of one file: each address once, in its stored form and in the order of adding.
+// The set of keys keeps the search for a listed address short in large groups.
+class RecipientList {
+public:
+    // False when `address` holds no address or is listed already; the list is then unchanged.
+    bool Add(const std::string& address)
+    {
+        std::string stored = StoredAddress(address);
+        // An empty value ends the recipients for every reader and would hide the ones after it.
+        if (stored.empty()) {
+            return false;
+        }
+        if (!keys_.insert(FoldedKey(stored)).second) {
+            return false;
+        }
+        addresses_.push_back(std::move(stored));
+        return true;
+    }
+
+    const std::vector<std::string>& Addresses() const { return addresses_; }
+
+private:
+    std::vector<std::string> addresses_;
+    std::unordered_set<std::string> keys_;
+};
+
+// The text of a recipient file: the header lines of `entry`, then the addresses of `recipients`.
+std::string EntryText(const QueueEntry& entry, const RecipientList& recipients)
 {
     std::string text = "Message-ID: <" + entry.messageId + ">\n";
     text += "Return-path: " + entry.sender + "\n";
-    for (const std::string& r : entry.recipients) {
-        text += "Recipient: " + r + "\n";
+    for (const std::string& r : recipients.Addresses()) {
+        text += kRecipientLabel + r + "\n";
     }
     return text;
 }
 
 } // namespace
 
+// Addresses are compared and written in the form in which a reader gets them back, so "<a@x>" and
+// "a@x " both count as a@x. Entries that hold no address are skipped and not counted.
 // Returns the number of addresses added, 0 when an existing file already had them all, or -1 when
 // the file could not be read or written.
 int MergeRecipients(const std::string& path, const QueueEntry& header, const std::vector<std::string>& recipients)
@@ -82,17 +130,22 @@
         entry = header;
         entry.recipients.clear();
     }
+    // The addresses of the file come first and keep their order; one that it lists twice is written
+    // once when the file is published anew.
+    RecipientList merged;
+    for (const std::string& r : entry.recipients) {
+        merged.Add(r);
+    }
     int added = 0;
     for (const std::string& r : recipients) {
-        if (!r.empty() && !Listed(entry.recipients, r)) {
-            entry.recipients.push_back(r);
+        if (merged.Add(r)) {
             ++added;
         }
     }
     if (exists && added == 0) {
         return 0;
     }
-    if (!PublishFile(path.c_str(), EntryText(entry), exists)) {
+    if (!PublishFile(path.c_str(), EntryText(entry, merged), exists)) {
         return -1;
     }
     return added;
